The corpus test compares facet counts, volumes and refusal messages, but it says nothing about the solids a read reports. A reader that took in all the facets of a two-solid ASCII file and counted one solid, or gave a binary file a solid count, would still pass. The test should require that binary files report no solids, that ASCII files report at least one, and that the three two-solid files report two. It should also cover an ASCII file holding more solids than that. The count matters because it reaches the check's report.

The loop over the corpus reads each file and compares the refusal message. For a file that is accepted, it then compares `m.FaceCount()` with the expected number of facets, and it compares a volume when the surface is closed and consistent. `Mesh` also carries `solids`, documented as the number of solids in an ASCII STL and 0 for another format, and `CheckReport` has a field of the same meaning. The loop never looks at that field, so a wrong count goes unnoticed.

The gap is easiest to see on `ascii_two_solids_first_taken.stl`, whose expected outcome is 2 facets and volume 0. If the reader merged both solids and reported `solids` as 1, the facet count would still be 2 and the present assertions would hold. With an expected solid count of 2 beside the facet count, the same wrong result fails. The comment above the three two-solid entries already gives the facets per solid, as 12 + 20, 1 + 1 and 12 + 12, so the value 2 rests on the independent reader and not on what the front end happens to return.

For the other files I do not want to state an exact number. The rows that come from the README give facets and volume only, and an extra empty solid would not show in either. So I let `Outcome` hold a solid count that defaults to 0, meaning that the exact number is not pinned. Being the last member with a default initializer, it leaves the existing three-value initializers valid. Files without a pinned count still have to satisfy the weaker rule: at least one solid if the file is ASCII, none if it is binary.

That rule needs to know the kind of each file without asking the reader under test. File names would be the cheapest source, but a prefix is a convention and nothing in the loop enforces it. The size is better, since it is the documented rule for telling a binary file: 84 bytes of header and count, 50 bytes per facet, and at most 49 bytes more. Integer division expresses this exactly, because `(size - 84) / 50` equals the announced count precisely when 0 to 49 bytes are left over.

Two inputs show how it behaves. The entry `binary_header_solid_newline_endsolid.stl` has 4 facets and a size that matches them, so with no trailing bytes it is 284 bytes long, and 200 / 50 gives 4. It is classed as binary although its header looks like ASCII, and `solids` must be 0. In an ASCII file the four count bytes are characters: four spaces, for example, decode to 538976288 facets, which no file of modest size can match. Data shorter than 84 bytes has no complete count field and is classed as text before any byte is indexed.

The classification happens after the `continue` for refused files, so a truncated binary file never reaches it. I also count how many accepted files fall in each class, so that neither branch can become empty unnoticed. The lower bounds come from the entries in `kOwn` that are accepted: six of them are text and one is binary. They are minimums, because the README rows probably add more of both kinds.

The corpus entries pin a count no higher than two, which a reader handling just a second solid could satisfy. I therefore add a case that joins the text of `ascii_two_solids_mixed_case_names.stl` to itself in a temporary folder, with a newline between the copies in case the file does not end with one. The joined file must report 4 solids. Its face corners must equal the corners of a single read followed by the same corners again, which covers 48 facets in file order.

Comparing corners is preferable to comparing `faces`, because exactly equal vertices are welded and the indices would tie the test to that numbering. The single read is first required to give 9 coordinates for each of 24 facets, so an empty result cannot match itself. The existing checks on messages, facet counts and volumes stay as they are, and the reader itself needs no change, since its documented behaviour already promises each of these results.

@@ -24,7 +24,19 @@
   size_t faces = 0;
   double volume = 0;
   std::string message;  // a refusal: the message after "PATH:"
+  size_t solids = 0;    // of an ASCII file, where pinned (0: at least one)
 };
+
+// Whether `data`, an STL file the front end accepts, is binary: its size is
+// that of the header, the count and the facets announced, and at most 49
+// bytes more. (Text in the count's place announces far too many facets.)
+bool BinaryBySize(const std::string& data) {
+  if (data.size() < 84) return false;
+  size_t count = 0;
+  for (size_t i = 0; i < 4; ++i)
+    count |= size_t{static_cast<unsigned char>(data[80 + i])} << (8 * i);
+  return (data.size() - 84) / 50 == count;
+}
 
 // numpy-stl's outcome for every file it reads ("reads N; vol V" in the
 // README's cross-check table).
@@ -42,9 +54,9 @@
 // Where the front end's rules give another outcome than numpy-stl's.
 const std::map<std::string, Outcome> kOwn = {
     // Every solid (numpy-stl per solid: 12 + 20 facets, 1 + 1, 12 + 12).
-    {"ascii_crlf_two_solids_capital_E.stl", {32, 0.003697746, ""}},
-    {"ascii_two_solids_first_taken.stl", {2, 0, ""}},
-    {"ascii_two_solids_mixed_case_names.stl", {24, 2, ""}},
+    {"ascii_crlf_two_solids_capital_E.stl", {32, 0.003697746, "", 2}},
+    {"ascii_two_solids_first_taken.stl", {2, 0, "", 2}},
+    {"ascii_two_solids_mixed_case_names.stl", {24, 2, "", 2}},
     // Read as the text it is (a UTF-8 name), as numpy-stl and admesh do.
     {"fail_ascii_utf8_name_taken_as_binary.stl", {116, 0.8887226, ""}},
     // Whitespace the front end reads (numpy-stl fails on it).
@@ -82,7 +94,7 @@
   std::map<std::string, Outcome> expected = NumpyStl();
   ASSERT_GE(expected.size(), 45u);
   for (const auto& [file, outcome] : kOwn) expected[file] = outcome;
-  size_t files = 0, closed = 0;
+  size_t files = 0, closed = 0, texts = 0, binaries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
     const std::string file = entry.path().filename();
     if (entry.path().extension() != ".stl") continue;
@@ -103,6 +115,13 @@
     EXPECT_EQ(message, e.message);
     if (!e.message.empty()) continue;
     EXPECT_EQ(m.FaceCount(), e.faces);
+    // Solids are counted in ASCII files only.
+    const bool binary = BinaryBySize(ReadFile(path));
+    ++(binary ? binaries : texts);
+    EXPECT_EQ(m.solids == 0, binary) << m.solids << " solids";
+    if (e.solids) {
+      EXPECT_EQ(m.solids, e.solids);
+    }
     // Volumes are listed to 7 digits, over float vertices (ASCII files are
     // read here in double precision), summed about the origin: only a closed,
     // consistently wound surface has one volume whatever the point summed
@@ -114,6 +133,25 @@
   }
   EXPECT_EQ(files, 67u);
   EXPECT_GE(closed, 20u);
+  // At least those of kOwn that are read.
+  EXPECT_GE(texts, 6u);
+  EXPECT_GE(binaries, 1u);
+}
+
+// Solids are read and counted past the second: a file of two joined to
+// itself is four solids, their facets in the file's order.
+TEST(StlCorpus, JoinedFilesAddTheirSolids) {
+  const std::string path = kCorpus + "/ascii_two_solids_mixed_case_names.stl";
+  const std::string joined = TempDir() + "/joined.stl";
+  const std::string text = ReadFile(path);
+  WriteFile(joined, text + "\n" + text);
+  const std::vector<double> once = mesh::ReadModel(path).FaceCorners();
+  ASSERT_EQ(once.size(), 9u * 24u);
+  std::vector<double> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const mesh::Mesh m = mesh::ReadModel(joined);
+  EXPECT_EQ(m.solids, 4u);
+  EXPECT_EQ(m.FaceCorners(), twice);
 }
 
 // The programs' volume and the front end's differ exactly where stored
